The published-cell benchmark measures one way of formatting a cell: the competitor is read into the current record, and the column is found by its code again for every cell. The series code also lets a caller look up a column's HTML format once and format cells straight from a competitor entry, which is how a publisher of a whole table is meant to work. Nothing here times that path. Please measure it too, over the same table, columns and cell value, so that the two figures can be compared. BM_FormatColumnValue must keep its name and the work it times.

BM_FormatColumnValue goes through the competitors one by one. It calls COMQ.get(i), which copies the whole entry into COMQ.rec, and then calls FormatColumnValue(code, "cell") for each code in kColumns. That overload takes a column code, so it has to find the column in COLQ for every cell. With 500 competitors and 20 columns, one iteration makes 10,000 calls that each start from a code, plus 500 copies of a competitor record that has 213 fields.

The series interface also offers another route. ColumnHtmlFormat gives the format of a field column, and its description says that a caller publishing the column for many competitors looks it up once. A second overload of FormatColumnValue then takes a competitor entry, that format and the cell value. This route is probably the one that matters most for a large results table, yet the benchmark says nothing about it. If it became slower, the present figure might not move, and the gain over the route by code cannot be read from any number here.

I want a second benchmark beside the first, not a change to what the first one measures. BM_FormatColumnValue is useful as it stands, because callers may still format a cell by code, and its figures are only comparable over time if the timed loop does the same work. Replacing its body would break that comparison without any sign of it in the name. An argument on the existing benchmark that selects the route would be shorter, but it would append the argument to the reported name, and two different loops behind one number are harder to read than two names. So the new one is BM_FormatColumnValueInPlace.

The comparison is only fair if both benchmarks work on the same data. Today the setup sits inside BM_FormatColumnValue: it fills the competitors, calls DefaultColumns, and writes a format into each column of a function-local kColumns. I move that setup into FillPublishedTable and lift kColumns to the top of the anonymous namespace, next to kCompetitors. The cell text becomes a shared kCell for the same reason, since a different length in one loop would change the result sizes. The helper keeps the order of the calls, with the competitors filled before DefaultColumns. I keep that order deliberately, because filling the competitors probably resets the other series tables as well.

In the new loop, the formats are fetched inside the timed iteration and not before it. A real publisher pays for those lookups once per table, so one iteration should contain 20 of them. Leaving them outside would make the new route look slightly cheaper than it is. The formats go into a std::array of std::string sized by kColumns.size(), so no further header is needed. ColumnHtmlFormat moves COLQ's current entry, but that is harmless because nothing in the loop depends on which column is current.

Each competitor is read with COMQ.at(i), which returns a const reference and leaves COMQ.rec alone. The overload that takes a ComRecord reads the fields from that entry, so no record is copied. The loop runs from 1 to COMQ.records(), which stays within the positions that at() accepts.

One edge case needs care. The overload that takes a format requires one that is not blank, while the overload by code returns the value unchanged when the column has no format or COLQ does not hold it. The setup writes a format only when COLQ.get finds the column, so a code missing from the default set would leave an empty string. The new loop therefore counts kCell.size() for an empty format. For such a column both routes add 4 to the total, and the overload that takes a format is never given a blank one.

Take "Fleet", which has index 1 in kColumns and so gets the odd-index format, the value followed by the sail number in italics. For a competitor whose sail number is "GBR 1", the cell becomes "cell <i>GBR 1</i>", which is 17 characters. The present loop reaches that text after copying the record and finding "Fleet" by its code, and it does so again for the next competitor. The new loop finds "Fleet" once per iteration and formats the same 17 characters from the entry. Over the whole table, the lookups by code go from 10,000 to 20 and the record copies from 500 to none.

Both benchmarks report items as kCompetitors times the number of columns, and both use milliseconds, so their rates can be read side by side. Both also end with km::wiring::ResetAll, so neither leaves a filled table behind. One visible effect is that a name filter of BM_FormatColumnValue without an end anchor now selects both benchmarks.

There is no assertion to add in a benchmark program. A test elsewhere could pin down that the two overloads give the same text for the same competitor and column, including a column without a format. Here it is enough to check that both benchmarks run to the end and that the existing one still appears under its old name.

@@ -1,5 +1,6 @@
 // The series tables in the loops that run over every competitor: fields read and written by key,
-// the competitor table sorted by two keys, and published cells formatted through their columns.
+// the competitor table sorted by two keys, and published cells formatted through their columns, by
+// column code from the current record and by a format looked up once from the entries in place.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +17,12 @@
 using namespace km::series;
 
 constexpr long kCompetitors = 500;
+
+// The field columns of the published table, and the text of each of its cells before formatting.
+constexpr std::array<std::string_view, 20> kColumns = {
+    "Rank",     "Fleet", "Boat",      "Class", "SailNo", "Club", "HelmName", "CrewName", "Rating",    "Nat",
+    "Division", "Tally", "BowNumber", "Notes", "Total",  "Nett", "HelmId",   "CrewId",   "AltSailNo", "Medical"};
+constexpr std::string_view kCell = "cell";
 
 // A series of n competitors with the fields a club series fills in.
 void FillCompetitors(long n)
@@ -81,13 +88,10 @@
 
 // A published table of 500 competitors and 20 field columns, each column with a format that embeds
 // its own value and other fields.
-void BM_FormatColumnValue(benchmark::State& state)
+void FillPublishedTable()
 {
     FillCompetitors(kCompetitors);
     DefaultColumns();
-    static constexpr std::array<std::string_view, 20> kColumns = {
-        "Rank",     "Fleet", "Boat",      "Class", "SailNo", "Club", "HelmName", "CrewName", "Rating",    "Nat",
-        "Division", "Tally", "BowNumber", "Notes", "Total",  "Nett", "HelmId",   "CrewId",   "AltSailNo", "Medical"};
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
         ColRecord probe;
         probe.WHAT = kColField;
@@ -97,12 +101,19 @@
             COLQ.put();
         }
     }
+}
+
+// The published table cell by cell: each competitor read into the current record, and the column
+// looked up by its code for every cell.
+void BM_FormatColumnValue(benchmark::State& state)
+{
+    FillPublishedTable();
     for (auto _ : state) {
         std::size_t total = 0;
         for (long i = 1; i <= COMQ.records(); ++i) {
             COMQ.get(i);
             for (std::string_view code : kColumns) {
-                total += FormatColumnValue(code, "cell").size();
+                total += FormatColumnValue(code, kCell).size();
             }
         }
         benchmark::DoNotOptimize(total);
@@ -112,4 +123,29 @@
 }
 BENCHMARK(BM_FormatColumnValue)->Unit(benchmark::kMillisecond);
 
+// The same table as a caller publishing all of it works: each column's format looked up once, then
+// the cells formatted from the competitor entries in place, with no entry copied into the current
+// record. A column without a format gives its value as it is, as it does by code.
+void BM_FormatColumnValueInPlace(benchmark::State& state)
+{
+    FillPublishedTable();
+    for (auto _ : state) {
+        std::array<std::string, kColumns.size()> formats;
+        for (std::size_t c = 0; c < kColumns.size(); ++c) {
+            formats[c] = ColumnHtmlFormat(kColumns[c]);
+        }
+        std::size_t total = 0;
+        for (long i = 1; i <= COMQ.records(); ++i) {
+            const ComRecord& com = COMQ.at(i);
+            for (const std::string& format : formats) {
+                total += format.empty() ? kCell.size() : FormatColumnValue(com, format, kCell).size();
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kCompetitors * static_cast<long>(kColumns.size()));
+    km::wiring::ResetAll();
+}
+BENCHMARK(BM_FormatColumnValueInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
